The monitor, about box and notice tests each repeat the same pass over English and Chinese. The about box and notice tests also repeat the same check that the button closes the dialog with an accepted result. When a check such as "the box is no longer visible" fails, the report does not say which language was active. Please remove this duplication, have failures in these three tests name the language, and let a fatal failure in one language still leave the other to run. The closing check should also confirm that the dialog was open before the click. Test names and existing checks stay.

Three tests open with the same two lines: a loop over 0 and 1, and an assignment of the loop variable to g_bChinese. Two of them, the about box and the notice, also end with the same sequence: show the dialog, click its OK button, expect it to be hidden and expect result() to be QDialog::Accepted. None of this is wrong, but the copies have to be kept in step by hand, and what they leave out is left out in each copy.

The main thing left out is the language in a failure report. Suppose the notice stays open after the click in the Chinese pass only. Under the present lines, EXPECT_FALSE(notice.isVisible()) reports that the value is true where false was expected, and it gives the same line number whichever pass failed. With a SCOPED_TRACE around each pass, the same failure also carries the word "Chinese". A title mismatch in the about box gives the language away through its expected text, but the visibility and result checks have no such hint.

I put the pass over the languages into the fixture as InBothLanguages, which takes a callable and calls it with 0 and then with 1, after setting g_bChinese and the trace. The fixture is the right home because its comment-worthy duty is already there: TearDown resets g_bChinese to 0, so the helper does not need to restore anything itself. The order stays English first and then Chinese, and the callable still receives the int, so the conditional expressions that pick the expected texts work unchanged. For the about box, 0 still gives "About" and 1 still gives "帮助".

A value-parameterised suite would be the standard GoogleTest answer, and it would also name the language. However, it needs a separate fixture class for these tests, and it changes the names under which they run, which a filter somewhere may rely on. Adding SCOPED_TRACE to each of the three loops would fix the report, but it would add one more repeated line instead of removing any. I also leave the expected strings as they are. Deriving them from g_bChinese inside a helper would tie the expectation to the very flag that the dialogs read, whereas the argument is independent of it.

The callable does change one thing. An ASSERT that fails inside a lambda returns from the lambda and not from the test. With the present loops, a fatal failure in the English pass ends the test, and the Chinese pass does not run. With the helper, the other pass still runs. I consider that better, because the passes are independent: each one builds its own dialog. Checks after the ASSERT in the same pass are still skipped, so code that depends on it stays protected. The monitor test probably contains such an ASSERT between its first and last lines, so I mention this behaviour in the helper's comment.

The closing sequence becomes ExpectOkCloses, which takes a QDialog reference and the button. Both CAboutDlg and CWarnDlg derive publicly from QDialog, so show(), isVisible() and result() are all available through the base, and no template is needed. I add one check there: the dialog must be visible after show() and before the click. Without it, the later check that it is hidden does not by itself prove that the click closed anything, since a dialog that never appeared is hidden too. For a dialog that works, isVisible() is now read as true, then false, and result() is QDialog::Accepted as before.

One cost is that a failure in the closing sequence now points at a line in the helper instead of a line in the test. GoogleTest still prints the name of the running test, and the trace supplies the language, so the failing dialog and pass can be identified from the report.

Both helpers are static members, so the lambdas need no captures. The monitor has to be built inside the lambda, as it is inside the loop today, because the checks on g_pMonitorEdit1 and g_pMonitorEdit2 depend on each pass creating a new one. The same tests, under the same names, keep all their existing checks, so no further test is needed.

@@ -39,6 +39,31 @@
         g_bChinese = 0;
         CSplashWnd::HideSplash();
         CSplashWnd::EnableSplash(false);
+    }
+
+    // Calls check with 0 for English and then with 1 for Chinese, the program's language set to
+    // match. A failure names the language. A failed ASSERT ends only its own pass; the other one
+    // still runs.
+    template <typename Check>
+    static void InBothLanguages(Check check)
+    {
+        for (int chinese : {0, 1}) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            g_bChinese = chinese;
+            check(chinese);
+        }
+    }
+
+    // Shows the dialog and clicks ok, which has to close it as accepted.
+    static void ExpectOkCloses(QDialog& box, QPushButton* ok)
+    {
+        box.show();
+        // Without this, a dialog that never appeared would pass for a closed one.
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+        // The result stays readable after the box has closed.
+        EXPECT_EQ(box.result(), QDialog::Accepted);
     }
 };
 
@@ -98,8 +123,7 @@
 
 TEST_F(ShellWindowsTest, MonitorLabelsAndSpareEditsInBothLanguages)
 {
-    for (int chinese : {0, 1}) {
-        g_bChinese = chinese;
+    InBothLanguages([](int chinese) {
         CLockDataDlg monitor;
         EXPECT_EQ(monitor.windowTitle(), "Lock");
         // findChildren lists direct children in the order they were added, so the label of the
@@ -112,7 +136,7 @@
         // the edits die with their parent.
         EXPECT_EQ(g_pMonitorEdit1->parent(), &monitor);
         EXPECT_EQ(g_pMonitorEdit2->parent(), &monitor);
-    }
+    });
 }
 
 TEST_F(ShellWindowsTest, MonitorControlsLieInsideTheBoxWithoutOverlap)
@@ -202,23 +226,17 @@
 
 TEST_F(ShellWindowsTest, AboutBoxInBothLanguages)
 {
-    for (int chinese : {0, 1}) {
-        g_bChinese = chinese;
+    InBothLanguages([](int chinese) {
         CAboutDlg box;
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8(chinese ? "帮助" : "About"));
         EXPECT_EQ(box.VersionStatic()->text(), "TZ-812 Version 1.0");
-        box.show();
-        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
-        EXPECT_FALSE(box.isVisible());
-        // The result stays readable after the box has closed.
-        EXPECT_EQ(box.result(), QDialog::Accepted);
-    }
+        ExpectOkCloses(box, box.OkButton());
+    });
 }
 
 TEST_F(ShellWindowsTest, NoticeShowsItsMessageAndOneQuitButton)
 {
-    for (int chinese : {0, 1}) {
-        g_bChinese = chinese;
+    InBothLanguages([](int chinese) {
         CWarnDlg notice;
         notice.SetMessage(QStringLiteral("Device busy"));
         // Called by hand because the notice is opened with show. The message is set first, so that
@@ -228,11 +246,8 @@
         EXPECT_EQ(notice.TextStatic()->WindowText(), "Device busy");
         EXPECT_EQ(notice.OkButton()->text(), QString::fromUtf8(chinese ? "退出" : "Quit"));
         EXPECT_EQ(notice.findChildren<QPushButton*>().size(), 1);
-        notice.show();
-        QTest::mouseClick(notice.OkButton(), Qt::LeftButton);
-        EXPECT_FALSE(notice.isVisible());
-        EXPECT_EQ(notice.result(), QDialog::Accepted);
-    }
+        ExpectOkCloses(notice, notice.OkButton());
+    });
 }
 
 // Writes a 64 by 40 picture, a size the splash window is later compared with. The file goes away
